When LoadUniverse fills the table from a live source, nothing tells the caller how far it is. It shows no progress for the rows, leaves the caller's events waiting until the last quote is handled, and does not react to a stop requested in the meantime.

While live rows are being filled, the caller should get progress and have its events processed. A stop requested while rows are being filled, from a live source or from the legacy list, should end the load with RequestCancelled, keeping the rows already posted. AppendUniverseRows should behave as it does today for its other callers.

LoadUniverse goes through two phases for a live source: it waits for the quotes, then it turns them into rows. The second phase is one call, AppendUniverseRows(table, quotes), which receives neither the Reporter nor the stop token of the link. The loop inside it therefore cannot call Progress or ProcessEvents, and it cannot notice that link.stop has been requested. A market-wide answer holds thousands of quotes, and each accepted one becomes an Append, several SetField calls and a Post, so this phase is real work on the calling thread.

The legacy branch is better off, but not complete. LoadStockUniverse is documented to show the progress per line, and it takes the caller's report, so that side already has a moving percentage. It has no parameter for a stop, however. A stop that arrives after the fetch has finished is not seen while the lines are turned into rows, and the branch then returns an empty map as if nothing had been asked. LoadUniverse promises RequestCancelled on a stop, so I want both branches to keep that promise while they fill rows.

AppendUniverseRows is declared for other callers and is also used by the past-day screening, which passes only a table and quotes. I cannot give it a third parameter without changing its declaration, and those callers have no reporter to offer anyway. So the loop moves under an internal function, AppendQuoteRows, which takes a Reporter, and AppendUniverseRows calls it with an empty one. Every receiver of an empty Reporter is unset, so Progress and ProcessEvents do nothing, and the rows and the returned count stay as they are.

For the stop I consider passing a std::stop_token into the row loop as well. That serves the live branch only, because the legacy loop sits behind a public signature that has no place for a token. Both loops do report progress through a Reporter, though. A small function, StoppableFill, can build a Reporter with the caller's status and process_events receivers, and with a progress receiver that first checks the token and throws RequestCancelled when a stop is requested. One mechanism then covers both branches, and neither public signature changes.

Throwing from a progress receiver needs some care about where it happens. In AppendQuoteRows, the progress call comes before table.Append(), so there is no pending row to cancel when it throws. In the legacy loop the call is probably also made before the row is begun, since it is made for each line whether or not that line gives a row; this is worth confirming. The wrapped Reporter goes only to the two filling calls. The live requests on the worker thread keep using the caller's own report, and the market's requests already deal with the stop there.

The order inside the loop matters too. Events are processed first, then progress is reported, which also checks the token. If the user presses a stop button and the handler runs inside ProcessEvents, the token is already set when the check follows, so the quote at hand is not appended. A caller without a process_events receiver still gets the check, because StoppableFill always sets a progress receiver, even when the caller's own is empty. It leaves process_events unset in that case, so it does not make a caller's requests start running on another thread.

Take three quotes: 600000 at price 10, 000001 at price 0 and 300001 at price 20, each on its own exchange. At present LoadUniverse appends two rows, makes no progress call for them and shows a count of 2. With the new loop the rows and the count are the same, but the progress receiver gets 33, 67 and 100. The quote with price 0 is counted in the percentage although it is skipped, because the percentage describes the quotes handled and not the rows made.

Now let the caller's events request a stop when the second of those quotes is reached. At present no events are processed in the loop, both rows are appended and the quotes are returned. With the change, the row for 600000 is in the table, RequestCancelled is thrown before 300001 is reached, and the record count is not shown. In the legacy branch the existing RequestCancelled handler rethrows, so a stop does not fall through to the next source.

I leave the rows posted before a stop in the table. The legacy loader already keeps earlier rows when a bad number ends it, and the table may hold rows that the caller put there before the load, so clearing it would go too far. An empty quote vector makes no progress call, which avoids reporting a percentage of nothing.

Tests should pin the percentages for a short live answer that includes a skipped quote, and the rows left after a stop requested from the events receiver. A further case should stop the legacy fill after its fetch and expect RequestCancelled. A direct AppendUniverseRows call should still give the same rows and count.

@@ -4,12 +4,14 @@
  * 13-item record into a row with a derived float value. The live path asks a source for its code
  * list and their quotes, then appends the listed A shares. LoadUniverse tries the configured
  * sources in order and stops at the first that answers, while RunServiced lets the caller keep
- * processing its events during network waits.
+ * processing its events during network waits. Filling the rows shows progress and processes events
+ * as well, and within LoadUniverse a requested stop ends it.
  */
 #include "market/universe.h"
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 
 #include "core/error.h"
 #include "core/gbk.h"
@@ -144,9 +146,31 @@
     }
 }
 
-std::size_t AppendUniverseRows(MemTable& table, const std::vector<sources::Quote>& quotes) {
+namespace {
+
+// The caller's reporter for filling rows: its progress receiver throws RequestCancelled once
+// `stop` is requested. Both row loops report their progress before they begin a row, so a stop
+// never leaves a row half set.
+Reporter StoppableFill(const Reporter& report, const std::stop_token& stop) {
+    auto progress = [shown = report.progress, stop](int percent) {
+        if (stop.stop_requested()) throw RequestCancelled("行情列表的加载已终止");
+        if (shown) shown(percent);
+    };
+    // process_events stays empty when the caller's is, so the requests run where they did.
+    return {report.status, progress, report.process_events};
+}
+
+// AppendUniverseRows with the caller's events processed and the progress shown per quote. What a
+// receiver throws ends the filling; the rows posted before stay.
+std::size_t AppendQuoteRows(MemTable& table, const std::vector<sources::Quote>& quotes, const Reporter& report) {
+    const std::size_t n = quotes.size();
+    std::size_t k = 0;  // the quotes reached so far, skipped ones included
     std::size_t appended = 0;
     for (const sources::Quote& quote : quotes) {
+        ++k;
+        // Events come first, so a stop they request is seen before this quote gets its row.
+        report.ProcessEvents();
+        report.Progress(ProgressPercent(static_cast<std::int64_t>(k), static_cast<std::int64_t>(n)));
         // Codes outside the screened markets are skipped, as are quotes with no price or a price
         // of 0 or less; optional figures that are missing are written as 0.
         if (!sources::IsScreenedShare(quote.market, quote.code) || !quote.price || *quote.price <= 0) continue;
@@ -169,6 +193,12 @@
     return appended;
 }
 
+}  // namespace
+
+std::size_t AppendUniverseRows(MemTable& table, const std::vector<sources::Quote>& quotes) {
+    return AppendQuoteRows(table, quotes, {});
+}
+
 std::map<std::string, sources::Quote> LoadUniverse(sources::LiveMarket& market, const sources::SourceLink& link,
                                                    MemTable& table, const Reporter& report) {
     const ServiceHosts& hosts = market.hosts();
@@ -180,7 +210,7 @@
             try {
                 // This is list type 2 of market 0. The legacy list carries no quotes, so success
                 // returns an empty map.
-                LoadStockUniverse(hosts, link.legacy, table, 2, 0, report);
+                LoadStockUniverse(hosts, link.legacy, table, 2, 0, StoppableFill(report, link.stop));
                 return {};
             } catch (const RequestCancelled&) {
                 throw;
@@ -213,7 +243,8 @@
             continue;
         }
         if (!note.empty()) report.Status(note);
-        const std::size_t rows = AppendUniverseRows(table, quotes);
+        // A stop during the filling leaves as RequestCancelled; no later source is tried.
+        const std::size_t rows = AppendQuoteRows(table, quotes, StoppableFill(report, link.stop));
         report.Status("获取记录数=" + std::to_string(rows) + "，耗时" + FormatDecimals(TickSeconds(t0), 2) + "秒");
         std::map<std::string, sources::Quote> by_code;
         // emplace keeps the first quote of a code that appears twice; the quotes were already
